When a user drags the label of a sample event or flag event well away from its event, the diagram draws nothing between the two. In a crowded diagram, a reader cannot tell which event the text belongs to. Please connect a label to its event with a thin grey line when the user has moved the label 10 mm or more away. Labels at their default place, labels moved only a little and empty labels should look as they do today. The line should appear wherever these events are painted, and erasing an event should erase it too.

Both event painters finish an event in the same way. They work out a default place for the label, and if `labelOffsetY` is not above 999999.0 they replace it with the point that `MovedLabelAt` returns. Then they call `WriteLabel`. `MovedLabelAt` only converts the user's offsets into a logical point and updates the cached extent. Nothing ties the text to the anchor afterwards, so a label dragged a few centimetres away is loose text in the event's colour. If several events share that colour, the colour does not help either.

The remedy I want is a leader line from the anchor to the label, drawn in the branch that already handles moved labels. That branch has everything the line needs: the anchor in logical units, the label's final point, its measured size, the text and the `draw` flag. For a sample event the anchor is `S`, the point from which the default place is measured and the logical counterpart of `{ts, L}`. For a flag it is `{X, Y}`, which matches `{t, DT}` in the same way. Keeping the call inside the branch also means that a label at its default place cannot get a leader.

The line should not end at the label's reference point. That point is the bottom-left corner of the text, so a label to the left of its event would have the line running underneath its own words. I clamp the anchor to the label's box instead, which gives the nearest point of the box, and the line ends there. The box spans `at.x` to `at.x + lab.cx` and `at.y` to `at.y + lab.cy`, with y growing upwards. I do this arithmetic in doubles, because a logical point far outside the window can be close to the limits of `int`, and adding the text size to it could overflow.

A leader for every moved label would be clutter, because many labels are only nudged to clear a neighbouring line. I therefore measure the distance from the anchor to the nearest point of the box and draw nothing below 1000 logical units, which is 10 mm. Measuring to the box rather than to the label's corner matters for long texts. A wide label can have its corner far to the left while its text still sits right beside the event, and it needs no leader then.

At the other end, the line starts 150 units out from the anchor instead of on it. The flag's head and the end of the sample curve sit at the anchor, and a grey stroke across a filled head would look like a flaw. The threshold is larger than this clearance, so the line always has a positive length and the division by the distance is safe.

For the stroke I use a plain solid one-unit pen with `dc.Line`. `DrawStyledLine` is another candidate, and the renderer also has a separate slanted variant of it. A leader can run at any angle, though, and it needs no dash pattern. A dashed pen is also less suitable because these painters probably work with an opaque white background, so the gaps could blank out whatever lies under them. The helper sets the pen back to the event's colour before it returns, so the pen is not left grey for whatever follows.

Erasing has to mirror drawing. With `draw` false the same geometry is stroked in white, from the same rounded end points, so it covers the line that was painted. The leader comes before `WriteLabel` in both modes, so the text is written last. An empty label gets no leader, since a line leading to nothing would only confuse.

Take a sample event with `S` at (5000, 2000) and a label 600 wide and 300 high moved to (8000, 2500). Today only the text appears at (8000, 2500). With the leader, the nearest point of the box is (8000, 2500), the distance is about 3041, and a grey line runs from (5148, 2025) to (8000, 2500). If the same label stands at (5100, 2700), the distance is about 707, so the output is the same as today.

The cached extent in `painted` stays as `MovedLabelAt` leaves it, so whatever reads the label's place from the cache gets the same values. Two things outside these lines still need checking. Events with a moved label should be exempt from culling by their own span, so that a leader shows even when its event is off screen. A partial repaint during a label drag should also cover the strip between the event and its label, or traces of the old line could remain.

A test with a recording surface should pin down the threshold from both sides, with one label just under 1000 units from the anchor and one at exactly 1000. It should also cover a flag label straight above its anchor, where the leader must be vertical. With `X` at 5000, `Y` at 2000 and a 600-wide label at (4700, 3500), the line runs from (5000, 2150) to (5000, 3500). Further cases are a far label with empty text, a default-place label, and an erase pass that must produce the same end points in white.

@@ -1,5 +1,6 @@
 // Sample events (dot, curve, vertical arrow, sampling window, glyph, label) and flag events
-// (dot, pole, head shape, label).
+// (dot, pole, head shape, label). A label the user moved far away is tied to its event by a
+// leader line.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -26,6 +27,39 @@
     label.depth = anchor.depth + e.labelOffsetY;
     const DPoint2 lp = view.Transform().DiagramToLogical(&dc, {label.t, label.depth}, rel);
     return {RoundHalf(lp.x), RoundHalf(lp.y)};
+}
+
+// A moved label gets a leader line from this distance between its box and its anchor on (logical
+// units, so 10 mm). A label nearer than that is plainly its event's own.
+constexpr double kLeaderMinDistance = 1000.0;
+// The leader starts this far from the anchor, clear of the head or curve end drawn there.
+constexpr double kLeaderClearance = 150.0;
+
+// The point of a label's box nearest to p. The text hangs on its bottom-left point at, so the box
+// spans lab.cx to the right of it and lab.cy above it. Worked out in doubles, as a label far
+// outside the window may stand near the limits of int.
+DPoint2 NearestLabelPoint(DPoint2 p, LPoint at, const TextExtent& lab) {
+    const double left = at.x, bottom = at.y;
+    return {std::clamp(p.x, left, left + lab.cx), std::clamp(p.y, bottom, bottom + lab.cy)};
+}
+
+// Ties a label the user moved far away to its event: a thin grey line from the anchor to the
+// nearest point of the label's box, or when erasing the same line in white. An empty label and
+// one near its anchor get none. The pen is set back to the event's colour c afterwards.
+void DrawLabelLeader(DrawSurface& dc, bool draw, LPoint anchor, LPoint at, const std::string& text,
+                     const TextExtent& lab, Colour c) {
+    if (text.empty()) return;
+    const DPoint2 from{static_cast<double>(anchor.x), static_cast<double>(anchor.y)};
+    const DPoint2 to = NearestLabelPoint(from, at, lab);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance < kLeaderMinDistance) return;
+    const double skip = kLeaderClearance / distance;
+    const LPoint start{RoundHalf(from.x + dx * skip), RoundHalf(from.y + dy * skip)};
+    const LPoint end{RoundHalf(to.x), RoundHalf(to.y)};
+    dc.SetPen({draw ? Rgb(200, 200, 200) : Rgb(255, 255, 255), 1});
+    dc.Line(start, end);
+    dc.SetPen({c, 1});
 }
 
 // Writes a label, or when erasing blanks the box it was written in.
@@ -199,7 +233,11 @@
         LPoint at{S.x + GetScaledGap(), S.y - lab.cy / 2};
         painted.t = ts + m_transform.XDistanceToTime(GetScaledGap());
         painted.depth = L + ext.depth / 2;
-        if (!(E->labelOffsetY > 999999.0)) at = MovedLabelAt(*this, dc, *E, painted, {ts, L}, rel);
+        if (!(E->labelOffsetY > 999999.0)) {
+            at = MovedLabelAt(*this, dc, *E, painted, {ts, L}, rel);
+            // The leader goes first, so that the text is written over it.
+            DrawLabelLeader(dc, draw, S, at, text, lab, c);
+        }
         WriteLabel(dc, draw, at, text, lab, c);
     }
     // Background filling is turned off again once every event is done.
@@ -207,7 +245,8 @@
 }
 
 // Draws each flag event: a dot at the trigger row's level, a pole from the head down to the host
-// row, the head and its label. With draw false, all of it is painted white to erase it.
+// row, the head and its label, with a leader line to a label moved far away. With draw false, all
+// of it is painted white to erase it.
 void DiagramRenderer::DrawFlagEvents(DrawSurface& dc, bool draw, bool rel) {
     ListHeader* flags = m_doc.FlagEvents();
     if (!ListCount(flags)) return;
@@ -316,7 +355,11 @@
         LPoint at{X - lab.cx / 2, Y + 100};
         painted.t = t - ext.t / 2;
         painted.depth = DT - 100;
-        if (!(F->labelOffsetY > 999999.0)) at = MovedLabelAt(*this, dc, *F, painted, {t, DT}, rel);
+        if (!(F->labelOffsetY > 999999.0)) {
+            at = MovedLabelAt(*this, dc, *F, painted, {t, DT}, rel);
+            // The leader goes first, so that the text is written over it.
+            DrawLabelLeader(dc, draw, {X, Y}, at, text, lab, c);
+        }
         WriteLabel(dc, draw, at, text, lab, c);
     }
     dc.SetBackground(false, white);
